The tests that compare a whole generated file with the one written per row do more work than the answer needs. Each file is read one character at a time, and both texts are then searched for their first difference before the equality check runs, even when they are identical, which is the normal result. Make reading and comparing these files cheaper when they match. A mismatch must still report the first differing byte and up to 60 bytes of the written text from there, plus the query where it is reported today. Cover that report with a small test, including files where one ends first.

The work to save is in how these tests read and compare files, not in the engine runs themselves. `contentsOf` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference and an increment, and the string grows as it fills because its final length is not known. In an unoptimized test build, those small calls are probably not inlined, which makes the cost per byte higher still.

The comparison then goes over the texts twice. Each place calls `std::mismatch` over `written` and `expected` first, and only afterwards evaluates `written == expected`. When the files match, `std::mismatch` walks both to the end and its result is thrown away, because the streamed message that uses `differ` is evaluated only on failure. A passing test therefore pays in full for a diagnostic that it never prints, and the same statements stand in four places.

The direct remedy is to reverse the order: ask for equality first, and look for the position only once the texts are known to differ. Equality of two `std::string` objects checks the lengths and then compares the characters as a block, which is the cheapest form available here. I put this in one function, `sameFile`, so that the order is right in one place instead of being repeated by hand at each comparison.

I make `sameFile` return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a void helper. With an expectation inside the helper, a failure would point at the helper's line and leave the reader to guess which comparison failed. With the returned result, `EXPECT_TRUE` stays in each test, the failure carries that test's line, and a caller can still add its own text. The comparison that puts `query` in its message keeps doing so. The one visible difference is that `query` now follows the position text instead of preceding it.

For the reading, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. `std::filesystem::file_size` would also give the size, but it throws for a missing file, whereas the present function returns an empty string in that case. Checking the stream after opening and returning an empty string keeps that behaviour. Resizing to `gcount()` afterwards means that a short read cannot leave padding zeros at the end. An empty file gives a size of 0 and an empty string, as it does now.

I also consider comparing the file block by block against `expected` without loading it whole. That would save one buffer, but it needs its own handling of block boundaries and of files of different lengths, and one of the tests searches `written` for `|C171|` as well, so it needs the complete text anyway. A single read followed by a single comparison removes most of the waste with far less code to get wrong.

Moving the message also settles a small hazard. The present text ends at `std::min(differ.first + 60, written.end())`, which advances the iterator by 60 before comparing it with the end. When fewer than 60 bytes remain, that arithmetic goes past the end of the string, which is undefined, and a checked standard library may abort there instead of printing the message. `written.substr(at, 60)` clips at the end by definition, and it accepts `at` equal to the size, where it returns an empty string.

Take `|C100|1|\r\n` as the written text and `|C100|2|\r\n` as the expected one. The first difference is at byte 6. The present lines compute `differ.first + 60`, position 66 in a string of 10 bytes, before `std::min` is applied. The new lines give `first difference at byte 6: 1|\r\n` with no step outside the string. When both texts are `|C100|1|\r\n`, the present lines scan all 10 bytes in `std::mismatch` and then compare the strings again, while the new function returns success after the one comparison.

Files of different length need care because one can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, so the position is never greater than either size. If the written text stops after 10 bytes and the expected one goes on with `|C170|`, the message names byte 10 followed by nothing. With the two roles exchanged, it names byte 10 followed by `|C170|`. I want the test to pin equal texts, a changed byte and both of these prefix cases, and to check the exact message, since that message is what a person works from when an engine test fails.

No check is lost: each of the four comparisons still demands byte-for-byte equality, and the separate `|C171|` search stays. `<iterator>` serves the stream iterators that go away, and `std::size_t` calls for `<cstddef>`. I expect the gain per test to be modest, since the database runs probably dominate the total time, but the saving applies to each file these tests read and grows with its size.

@@ -10,9 +10,9 @@
 #include "platform/db/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,10 +20,48 @@
 namespace enginetest {
 namespace {
 
+// The whole file in one read; empty when there is none.
 std::string contentsOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string contents(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(contents.data(), std::streamsize(contents.size()));
+    contents.resize(std::size_t(in.gcount()));
+    return contents;
+}
+
+// Whether a run wrote the very text expected. The texts are compared whole; the place where
+// they part is looked for only when they differ, for the message.
+testing::AssertionResult sameFile(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << written.substr(at, 60);
+}
+
+// The message names the first byte that differs, also when one of the texts ends first.
+TEST(SameFileTest, TellsWhereTheTextsPart)
+{
+    const std::string line = "|C100|1|\r\n";
+    EXPECT_TRUE(sameFile(line, line));
+
+    const auto changed = sameFile(line, "|C100|2|\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6: 1|\r\n");
+
+    const auto shorter = sameFile(line, line + "|C170|");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 10: ");
+
+    const auto longer = sameFile(line + "|C170|", line);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 10: |C170|");
 }
 
 // C100 over every note; C170 its items, kept out for every seventh note; C175 under the
@@ -75,10 +113,7 @@
     run(Layout{.code = "018", .blocks = SmallBlocks, .tree = ahead, .clearKeysAtStart = Chaves}, aheadHooks(),
         AheadQueries);
 
-    const std::string written = contentsOf(path());
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected) << "first difference at byte " << (differ.first - written.begin()) << ": "
-                                     << std::string(differ.first, std::min(differ.first + 60, written.end()));
+    EXPECT_TRUE(sameFile(contentsOf(path()), expected));
 }
 
 // The same registers written for one execution per batch of parent rows: arrays of the
@@ -108,10 +143,7 @@
     run(Layout{.code = "018", .blocks = SmallBlocks, .tree = batch, .clearKeysAtStart = Chaves}, aheadHooks(),
         BatchQueries);
 
-    const std::string written = contentsOf(path());
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected) << "first difference at byte " << (differ.first - written.begin()) << ": "
-                                     << std::string(differ.first, std::min(differ.first + 60, written.end()));
+    EXPECT_TRUE(sameFile(contentsOf(path()), expected));
 }
 
 // A batch whose rows of one parent do not come together would hand that parent only part of
@@ -192,9 +224,7 @@
 
     const std::string written = contentsOf(path());
     EXPECT_NE(written.find("|C171|"), std::string::npos);
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected) << "first difference at byte " << (differ.first - written.begin()) << ": "
-                                     << std::string(differ.first, std::min(differ.first + 60, written.end()));
+    EXPECT_TRUE(sameFile(written, expected));
 
     // Inside a transaction of the caller the stream sees what that transaction wrote.
     Database1.startTransaction();
@@ -240,10 +270,7 @@
         const auto fetched = tree(fetch, query);
         run(Layout{.code = "018", .blocks = SmallBlocks, .tree = fetched, .clearKeysAtStart = Chaves}, aheadHooks(),
             queries);
-        const std::string written = contentsOf(path());
-        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(written == expected) << query << ": first difference at byte " << (differ.first - written.begin())
-                                         << ": " << std::string(differ.first, std::min(differ.first + 60, written.end()));
+        EXPECT_TRUE(sameFile(contentsOf(path()), expected)) << query;
     }
 }
 
